The dispatcher keeps large results and parallel edits fast in two ways. A record that can write its own JSON text is sent as that text, and writes wait for each other only when they touch the same file. The dispatcher tests cover neither, so a regression in speed, or a lost edit, would go unnoticed.

Please cover both. Ready-made text should reach the caller unchanged, without a detour through a JSON value. Writes to different files should overlap, and writes to one file should not. A reader should answer while its file is being written.

The dispatcher is on the path of every call from the front end, and its headers promise two things that bear on speed. `Answer::text` carries a result that is already JSON, so that a large record such as a page image is written once instead of being built as a JSON value and then dumped. `Command::writes` declares what a command writes, so that only calls that write the same file wait for each other. I want the tests to hold both promises.

The test table is where the gap begins. The rows at its end, `where_async`, `where_sync` and `pending`, give a name, a kind and a handler and nothing more. A row of that shape has an empty `WriteTarget`, so `writes()` is false for it and the dispatcher has no file to lock. Locking needs rows that declare a written key, and the text path needs a handler that fills in `Answer::text`.

Both promises can break without any wrong result showing up. If the dispatcher went back to dumping `value` for a record with its own text, a correct-looking fallback could hide the extra work. If the per-file locks became one global lock, every command would still answer correctly, only one at a time. If the locks disappeared, calls would be faster, but two in-place edits of one file could lose a change. The tests therefore have to observe the way the work is done as well as the final answer.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, and a generous one proves little. Counting and overlap are better signals: how often a record is converted, and how many handlers are inside at the same moment. `Probe` already holds shared counters such as `waiting` and `holding`, so four more integers fit there.

For the text path I use a small record, `PageImage`, with both a `to_json` and a `to_json_text`, each of which counts its calls. The generic `answer` for a `Result<T>` picks the text when the `WritesJsonText` concept holds. After one call of `page_image` I expect `texts_written` to be 1 and `json_conversions` to be 0. Only then does the test convert the record itself and compare the reply with the dump, because that conversion raises the second counter.

That comparison matters because `to_json_text` is documented to give exactly what the dump would. The record holds 1,048,576 characters of data, so I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure then does not print two strings of a megabyte each. The data is plain letters, so the hand-written text needs no escaping.

Equality with the dump cannot show that the dispatcher leaves the text alone, since parsing and dumping it again would give the same bytes. The `raw_text` handler closes that hole. It answers with the text `{ "b": 1.50,  "a": [1, 2] }` and the value `"unused"`. A round trip through a JSON value would give `{"b":1.5,"a":[1,2]}`, and sending the value would give the quoted word. The test accepts only the original spacing and the trailing zero.

For the locks I build rows through a `consteval` helper, `writer`, that lists the keys `path` and `outputPath` and then calls `writes("outputPath", "path")`. Writing the whole row out twice more would repeat the same key list. `row<&body>` from the application is the other candidate, but it is meant for typed bodies, and these handlers already have the plain `CommandHandler` signature.

Writes to different files reuse the `rendezvous` handler, which answers `"met"` when two calls are inside together. One pair of calls writes to separate outputs and the other edits separate files in place. Under a global lock, the first call would wait alone and the reply would not be `"met"`. `waiting` goes back to 0 before each pair, because otherwise the count left by the first pair would let the second pass without meeting. The inputs in a pair are also distinct, since I would still have to check how a shared input is treated.

Writes to one file need the opposite observation. The `overlap` handler raises `inside`, records the highest value in `most_inside`, and waits up to 50 ms for a second call to join it. With the lock in place nobody joins, so `most_inside` stays at 1. Without the lock, the second call normally arrives within that window and the value becomes 2. A slow machine can at worst make the test miss a defect; it cannot make a correct dispatcher fail.

The pairs for one file follow the documented rules for choosing the lock. Two calls may name the same `outputPath`, both may leave it out and edit `path` in place, or one may pass null while the other names that file as its output. The fourth pair writes `/docs/a.pdf` and `/docs/./a.pdf`, which have the same canonical form. No handler opens a file, so the paths need not exist; the dispatcher falls back to `weakly_canonical` when the write check refuses a path.

As a concrete case, take `write_overlap` with `{"path": "/docs/a.pdf"}` sent twice. With the present table the name is unknown, so `invoke` rejects both calls with "Command write_overlap not found" and no lock is involved. With the new row both calls resolve with null, and `most_inside` is 1 because the second body starts only after the first has released the file.

The reader test holds a writer of `/docs/a.pdf` inside its body, then calls `read_file` on the same path. `make()` gives the dispatcher two workers, so one is free for the reader. The reader must resolve while `written` is still 0. If readers took the lock, this one would be stuck until the held writer gave up, and `written` would no longer be 0. The atomic lives outside the dispatcher's scope, so the last answer has a valid target while the queue drains, and the test can then expect exactly 1.

Sending two calls at once is needed by both write tests, so the fixture gets `call_both`, which runs one `call` through `std::async` and the other on the test's own thread. It keeps the timeout that `call` already applies to a missing answer. Nothing in the existing cases has to change, and the whole addition needs no further header, because `std::array`, `std::async` and `std::max` come from headers the file already includes.

@@ -34,6 +34,10 @@
   int runs = 0;
   int waiting = 0;
   int holding = 0;
+  int inside = 0;            // calls of `overlap` under way
+  int most_inside = 0;       // the most of them at one moment
+  int texts_written = 0;     // PageImage written as JSON text
+  int json_conversions = 0;  // PageImage turned into a JSON value
   bool released = false;
   std::thread::id last_thread;
 };
@@ -98,6 +102,53 @@
   return resolve(nullptr);
 }
 
+// A large record that writes its own JSON text; both ways of writing it are counted.
+struct PageImage {
+  int width = 0;
+  std::string data;
+};
+
+void to_json(nlohmann::ordered_json& j, const PageImage& image) {
+  std::lock_guard lock(g_probe->mutex);
+  ++g_probe->json_conversions;
+  j["width"] = image.width;
+  j["data"] = image.data;
+}
+
+std::string to_json_text(const PageImage& image) {
+  std::lock_guard lock(g_probe->mutex);
+  ++g_probe->texts_written;
+  return "{\"width\":" + std::to_string(image.width) + ",\"data\":\"" + image.data + "\"}";
+}
+
+PageImage sample_image() { return {640, std::string(std::size_t{1} << 20, 'A')}; }
+
+Answer page_image(AppContext&, const Args&, CommandKeys) {
+  return answer(Result<PageImage>(sample_image()));
+}
+
+// JSON text that no dump would write this way, beside a value that must not be sent.
+constexpr const char* kRawText = R"({ "b": 1.50,  "a": [1, 2] })";
+
+Answer raw_text(AppContext&, const Args&, CommandKeys) { return {true, "unused", kRawText}; }
+
+// Stays inside for a moment, so that a second call that is let in meanwhile is noticed.
+Answer overlap(AppContext&, const Args&, CommandKeys) {
+  std::unique_lock lock(g_probe->mutex);
+  ++g_probe->inside;
+  g_probe->most_inside = std::max(g_probe->most_inside, g_probe->inside);
+  g_probe->arrived.notify_all();
+  g_probe->arrived.wait_for(lock, 50ms, [] { return g_probe->inside >= 2; });
+  --g_probe->inside;
+  return resolve(nullptr);
+}
+
+// A row that writes "outputPath", or edits "path" in place when that is left out.
+consteval Command writer(std::string_view name, CommandHandler handler) {
+  return Command{name, CommandKind::Async, handler, {"path", "outputPath"}, 2}.writes("outputPath",
+                                                                                      "path");
+}
+
 Answer pending(AppContext& context, const Args&, CommandKeys) {
   return answer(take_pending_path(context.states.pending_file));
 }
@@ -113,6 +164,12 @@
     {"where_async", CommandKind::Async, where},
     {"where_sync", CommandKind::Sync, where},
     {"pending", CommandKind::Sync, pending},
+    {"page_image", CommandKind::Async, page_image},
+    {"raw_text", CommandKind::Async, raw_text},
+    {"read_file", CommandKind::Async, where, {"path"}, 1},
+    writer("write_rendezvous", rendezvous),
+    writer("write_overlap", overlap),
+    writer("write_hold", hold),
 });
 
 class DispatcherTest : public ::testing::Test {
@@ -135,6 +192,13 @@
       return {};
     }
     return future.get();
+  }
+
+  // Sends two calls of one command at the same time and waits for both answers.
+  std::array<Reply, 2> call_both(Dispatcher& dispatcher, const std::string& name,
+                                 const nlohmann::json& first, const nlohmann::json& second) {
+    auto other = std::async(std::launch::async, [&] { return call(dispatcher, name, second); });
+    return {call(dispatcher, name, first), other.get()};
   }
 
   Dispatcher make() {
@@ -244,6 +308,23 @@
   EXPECT_NE(value.get<std::string>().find("invalid UTF-8"), std::string::npos) << r.json;
 }
 
+TEST_F(DispatcherTest, ARecordWithItsOwnTextIsWrittenOnceAndNeverThroughAJsonValue) {
+  Dispatcher dispatcher = make();
+  const Reply r = call(dispatcher, "page_image");
+  EXPECT_TRUE(r.resolved);
+  EXPECT_EQ(probe_.texts_written, 1);
+  EXPECT_EQ(probe_.json_conversions, 0);
+  // Compared last: the dump counts as a conversion. A mismatch does not print the megabyte.
+  EXPECT_TRUE(r.json == nlohmann::ordered_json(sample_image()).dump());
+}
+
+TEST_F(DispatcherTest, ReadyJsonTextIsSentAsItIs) {
+  Dispatcher dispatcher = make();
+  const Reply r = call(dispatcher, "raw_text");
+  EXPECT_TRUE(r.resolved);
+  EXPECT_EQ(r.json, kRawText);
+}
+
 TEST_F(DispatcherTest, TwoCallsRunAtTheSameTimeAndBothAnswer) {
   Dispatcher dispatcher = make();
   auto first = std::async(std::launch::async, [&] { return call(dispatcher, "rendezvous"); });
@@ -256,6 +337,61 @@
   EXPECT_EQ(b.json, "\"met\"");
 }
 
+struct WritePair {
+  const char* name;
+  nlohmann::json first;
+  nlohmann::json second;
+};
+
+TEST_F(DispatcherTest, WritesToDifferentFilesRunAtTheSameTime) {
+  Dispatcher dispatcher = make();
+  const WritePair pairs[] = {
+      {"separate outputs",
+       {{"path", "/docs/a.pdf"}, {"outputPath", "/docs/b.pdf"}},
+       {{"path", "/docs/c.pdf"}, {"outputPath", "/docs/d.pdf"}}},
+      {"separate edits in place", {{"path", "/docs/a.pdf"}}, {{"path", "/docs/b.pdf"}}},
+  };
+  for (const WritePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    {
+      std::lock_guard lock(probe_.mutex);
+      probe_.waiting = 0;
+    }
+    for (const Reply& r : call_both(dispatcher, "write_rendezvous", pair.first, pair.second)) {
+      EXPECT_TRUE(r.resolved);
+      EXPECT_EQ(r.json, "\"met\"");
+    }
+  }
+}
+
+TEST_F(DispatcherTest, WritesToOneFileRunOneAfterTheOther) {
+  Dispatcher dispatcher = make();
+  const WritePair pairs[] = {
+      {"the same output",
+       {{"path", "/docs/b.pdf"}, {"outputPath", "/docs/a.pdf"}},
+       {{"path", "/docs/c.pdf"}, {"outputPath", "/docs/a.pdf"}}},
+      {"two edits in place", {{"path", "/docs/a.pdf"}}, {{"path", "/docs/a.pdf"}}},
+      {"an edit in place and an output",
+       {{"path", "/docs/a.pdf"}, {"outputPath", nullptr}},
+       {{"path", "/docs/c.pdf"}, {"outputPath", "/docs/a.pdf"}}},
+      {"two spellings of one output",
+       {{"path", "/docs/b.pdf"}, {"outputPath", "/docs/a.pdf"}},
+       {{"path", "/docs/c.pdf"}, {"outputPath", "/docs/./a.pdf"}}},
+  };
+  for (const WritePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    {
+      std::lock_guard lock(probe_.mutex);
+      probe_.most_inside = 0;
+    }
+    for (const Reply& r : call_both(dispatcher, "write_overlap", pair.first, pair.second)) {
+      EXPECT_TRUE(r.resolved) << r.json;
+    }
+    std::lock_guard lock(probe_.mutex);
+    EXPECT_EQ(probe_.most_inside, 1);
+  }
+}
+
 TEST_F(DispatcherTest, SynchronousCommandsAnswerOnTheCallersThreadAsynchronousOnAWorker) {
   Dispatcher dispatcher = make();
   bool answered = false;
@@ -292,6 +428,28 @@
     probe_.released = true;
   }
   probe_.arrived.notify_all();
+}
+
+TEST_F(DispatcherTest, AReaderAnswersWhileItsFileIsBeingWritten) {
+  std::atomic<int> written{0};
+  {
+    Dispatcher dispatcher = make();
+    dispatcher.invoke("write_hold", {{"path", "/docs/a.pdf"}},
+                      [&](bool resolved, const std::string&) { written += resolved ? 1 : 100; });
+    {
+      std::unique_lock lock(probe_.mutex);
+      ASSERT_TRUE(probe_.arrived.wait_for(lock, 5s, [&] { return probe_.holding == 1; }));
+    }
+    const Reply r = call(dispatcher, "read_file", {{"path", "/docs/a.pdf"}});
+    EXPECT_TRUE(r.resolved) << r.json;
+    EXPECT_EQ(written.load(), 0) << "the reader waited for the write";
+    {
+      std::lock_guard lock(probe_.mutex);
+      probe_.released = true;
+    }
+    probe_.arrived.notify_all();
+  }
+  EXPECT_EQ(written.load(), 1);
 }
 
 TEST_F(DispatcherTest, DestroyingTheDispatcherAnswersQueuedCalls) {
